The retail payment test can pass while the database holds wrong payments. A dated `rate` row booked for receipt 1 under another year goes unnoticed, and so does anything the final Enter on the empty receipt writes. Both should fail the test, because it vouches for what the database keeps.

The check on `rate` has two halves that do not quite meet. The listing reads only rows with `broj = 1 AND godina = 2026`, while the stray count looks for `broj <> 1 OR datum IS NULL`. A dated row with `broj` 1 and a different `godina` falls between them: the listing filters it out and the count does not treat it as stray. A dated row whose `broj` is NULL escapes as well, since `NULL <> 1` is not true in SQL. The last block has a similar hole: it presses Enter on the empty receipt and compares only the number of device frames, so a write that sends no frame passes.

Take `CashPartThenEnter`, which expects `1|150|0|||` and `2|250|0|||`, and suppose a third dated row is stored with `broj` 1 and `godina` 2025. Today the listing still gives the two expected rows and the stray count is 0, so the test passes. Listing the whole table gives three rows against two, and the test fails. Likewise, if the final Enter stored a payment for receipt 2 without sending a frame, `before` would still match today, whereas comparing the rows before and after exposes the extra one.

I could add `godina <> 2026` to the stray condition, but NULLs would still slip through. It is simpler to list `rate` without a filter and then require that the number of rows with the right `broj`, the right `godina` and a date equals `c.rate.size()`. Together these two checks account for every row, and they keep what the old pair verified. For the empty Enter I compare the full contents of `racuni`, `rate` and `prodato` rather than counts, so that a changed status or amount is caught along with a new row.

`rows` returns an `ERROR` entry for a failed query, so a mistyped table name would compare equal on both sides; the three names therefore have to be right. The snapshot is taken after the receipt has been checked as completed, so the closing writes should already be in it. I expect all five models to pass as they stand, since an Enter that sends nothing gives the engine no reply to book. The expected values in the payment cases need no change.

@@ -146,9 +146,11 @@
   EXPECT_EQ(shop.row("SELECT status || '|' || COUNT(*) FROM racuni"), QStringLiteral("1|1"));
   EXPECT_EQ(shop.rows("SELECT gotovina, cek, kartica FROM racuni WHERE broj = 1"), QStringList{c.racuni});
   EXPECT_EQ(shop.rows("SELECT rbr, iznos, nacin, COALESCE(tipkart, ''), COALESCE(brojkart, ''), "
-                      "COALESCE(brtrans, '') FROM rate WHERE broj = 1 AND godina = 2026 ORDER BY rbr"),
+                      "COALESCE(brtrans, '') FROM rate ORDER BY rbr"),
             c.rate);
-  EXPECT_EQ(shop.row("SELECT COUNT(*) FROM rate WHERE broj <> 1 OR datum IS NULL"), QStringLiteral("0"));
+  // The whole table is listed above; every row of it is dated and belongs to this receipt and year.
+  EXPECT_EQ(shop.row("SELECT COUNT(*) FROM rate WHERE broj = 1 AND godina = 2026 AND datum IS NOT NULL"),
+            QString::number(c.rate.size()));
   EXPECT_EQ(shop.sale->sledeciRed, 1);
   EXPECT_EQ(shop.sale->lblUkupno(), QStringLiteral("0,00"));
 
@@ -161,11 +163,17 @@
   EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(byType[0] - change).arg(byType[1]).arg(byType[2]), c.racuni);
   EXPECT_DOUBLE_EQ(receipts[0].value("total").toDouble(), 400);
 
-  // An Enter on the next, still empty receipt sends nothing.
+  // An Enter on the next, still empty receipt sends nothing and changes no row of the sale.
+  const auto saleRows = [&shop] {
+    return shop.rows("SELECT * FROM racuni") + shop.rows("SELECT * FROM rate") +
+           shop.rows("SELECT * FROM prodato");
+  };
   const int before = int(shop.device.frames.size());
+  const QStringList rowsBefore = saleRows();
   shop.enter();
   shop.settle();
   EXPECT_EQ(int(shop.device.frames.size()), before);
+  EXPECT_EQ(saleRows(), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RetailPayments,
